The rules that tie the bus parameter set together are held only by comments and matching literals. A mistyped configuration identifier in a slot list, a Prm_Data_Len that no longer matches the fields it counts, a channel-setup item that follows another slot's protection item, or a MaxModule that differs from the number of channel slots all compile cleanly and hand the host a contradictory parameter set. The build should fail in these cases, with a message that says which rule is broken. The parameter set as it stands must still build, and the values given to the host must not change.

The parameter set consists of separate records, but several of them make claims about each other. Prm_Data_Len has the default 10 and, by its own comment, gives a length in octets followed by the fields it counts. MaxModule has the default 3, which the comment above kSlot03Protection equates with the number of channel-setup slots. The configuration identifiers are documented as two hex digits per octet. Nothing but prose holds these claims together, so a change to one side compiles even when the other side is forgotten.

The consequence is worse than a simple typo, because the records are passed on as given. The frame behind DD_VARIABLE_FACTORY turns each one into library calls and does not compare one record with another. A contradiction therefore reaches the host as a well-formed but wrong parameter set, and it would probably first show up while someone is commissioning a device. I want it to show up in the build instead.

The means are already there. DD_VARIABLE_FACTORY defines each record as an inline constexpr VariableRecord in the namespace variable_records, so a static_assert can read any field of any record once that record has been defined. The item registry already guards its dense IDs in the same way, with a constexpr predicate and a static_assert whose message states the rule. I follow that form, which costs nothing at run time and needs no change in any header.

I considered deriving the numbers instead, for example computing the Prm_Data_Len default from the field sizes. That would remove one way to go wrong, but the length would then silently follow any accidental change of a field size. These are bus parameters that people compare with the device's documentation, so I prefer to keep the literal 10 readable and have the compiler confirm it. The same argument holds for the 3 in MaxModule.

The identifiers and userPrm share one notation, so one helper serves both. HexOctets returns the number of octets that a text stands for, and it returns 0 when the text is empty, has an odd number of digits or contains a character that is not a hex digit. For kValueModuleConfig, which is "42840805", it gives 4, and for "20" it gives 1. It accepts lower-case digits as well, since nothing in the present lines forbids them.

IsSlotList covers the shape of a slot's list: exactly two entries, the module first and the free place last, no value above kHighestModuleValue, and a valid identifier on both entries. The order matters because the default of a setup item is meant to be the module, so a list that starts with the free place has to be refused. Suppose the identifier of slot 03 is mistyped as "2" instead of "20". Under the present lines this compiles, and the odd text travels on in the enumerator. Under the new lines HexOctets("2") is 0, IsSlotList returns false, and the build stops with the message for slot 03.

The length check needs some care, because userPrm is not counted like its neighbours. Its size is 6 and its default is the text "000000", so the size counts characters. The six numeric fields take 7 octets together, and 7 plus 6 would be 13, not 10. Read as hex digits, the text stands for 3 octets, and 7 plus 3 gives exactly the declared 10. I infer the hex reading from this sum and from the notation of the identifiers, and I state it in the comment so that the next reader does not have to work it out again.

A second example shows what that check buys. If userPrm grows to eight zeros with size 8 and Prm_Data_Len stays at 10, the present lines build and announce a length that is one octet short. Under the new lines kPrmOctets becomes 11, the comparison with 10 fails, and the message points at Prm_Data_Len. If only the text shrinks to "0000" while the size stays 6, the separate size assertion fails as well, because 2 times 2 is not 6.

The wiring of the slots can only be checked after the last record, so those assertions belong at the end. Each row of kSlots pairs a setup record with the protection item it has to follow. SlotsAreWired compares that item with the source in the record's ConditionalHandling, and it compares the default and the label with the first entry of the record's list. If the setup item of slot 02 pointed at the record keyed on _TSFGSD_ChannelProtectionSlot01, it would be re-assignable or locked according to the wrong protection value. That is hard to spot by eye, since the names differ in one digit, but the comparison catches it at once.

MaxModule is compared with the number of rows in kSlots. A further slot therefore needs a row there, and as soon as the row exists, a MaxModule left at 3 no longer builds. The comment above kSlot03Protection already lists what a further slot needs, so it has to mention the row too. Labels are compared through std::string_view, because comparing two const char pointers would test addresses instead of text.

If someone drops the conditionalHandling pointer of a setup record, SlotsAreWired dereferences null during constant evaluation. That is not a constant expression, so the build fails there as well, although with a less friendly message. I accept this, because a dedicated test for null would only improve the wording. The new standard headers are cstdint, span and string_view, and the language level is already sufficient, since the records use designated initializers and std::span.

No record gets a different label, size, default or handling, so existing tests of the factories should keep passing unchanged. The assertions are themselves the test for the set as it stands: if the file compiles, the rules hold. What remains worth trying by hand is that each assertion really fires. That means shortening the identifier "20" to one digit, changing the 10 in Prm_Data_Len, swapping two protection items in kSlots, and leaving out one row, then confirming that the build stops with the matching message each time.

@@ -5,8 +5,13 @@
  * channel-setup item offers its slot's module or the free place and defaults to the module's own
  * value. It also points at a ConditionalHandling that the anonymous namespace builds from the
  * matching protection item. The protection items default to 0, so with their defaults all three
- * slots fall in the WriteRead case.
+ * slots fall in the WriteRead case. Static assertions check that the slot lists, the length of the
+ * parameterisation data, the wiring of the slots and MaxModule agree with one another.
  */
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/factory_macros.h"
 #include "core/device_identity.h"
 
@@ -15,6 +20,15 @@
 // protection value is 0.
 
 namespace {
+
+// The number of octets that a text of hex digits stands for, two digits per octet; 0 for a text
+// that is empty, has an odd number of digits or holds any other character.
+constexpr std::int32_t HexOctets(std::string_view digits) {
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return 0;
+    return static_cast<std::int32_t>(digits.size() / 2);
+}
 
 // Both value modules carry the same configuration identifier, two hex digits per octet.
 constexpr const char kValueModuleConfig[] = "42840805";
@@ -47,6 +61,18 @@
 // Slot 03 holds value 3, so its channel-setup default is 3, with the free place again as the only
 // alternative.
 constexpr Enumerator kSlot03Modules[] = {{3, kTotalVolumeReset, "20"}, kFreePlace};
+
+// Whether a slot list holds its own module, then the free place, both with a value within the
+// bound and an identifier of whole octets.
+constexpr bool IsSlotList(std::span<const Enumerator> modules) {
+    if (modules.size() != 2) return false;
+    for (const Enumerator& entry : modules)
+        if (entry.value > kHighestModuleValue || HexOctets(entry.help) == 0) return false;
+    return modules.front().value != kFreePlace.value && modules.back().value == kFreePlace.value;
+}
+static_assert(IsSlotList(kSlot01Modules), "slot 01 lists a valid module, then the free place");
+static_assert(IsSlotList(kSlot02Modules), "slot 02 lists a valid module, then the free place");
+static_assert(IsSlotList(kSlot03Modules), "slot 03 lists a valid module, then the free place");
 
 // An unprotected slot (protection 0) is written, then read; a protected one is read only.
 constexpr ConditionalHandling SlotProtection(DDObjectId protection) {
@@ -66,8 +92,8 @@
 constexpr ConditionalHandling kSlot02Protection =
     SlotProtection(item::_TSFGSD_ChannelProtectionSlot02);
 // Slot 03's record is keyed on _TSFGSD_ChannelProtectionSlot03. A further slot would need its own
-// protection item, module list and constant like this one. MaxModule's default of 3 equals the
-// number of channel-setup slots defined here.
+// protection item, module list and constant like this one, and a row in kSlots. MaxModule's
+// default of 3 is checked against the number of those rows.
 constexpr ConditionalHandling kSlot03Protection =
     SlotProtection(item::_TSFGSD_ChannelProtectionSlot03);
 
@@ -113,7 +139,8 @@
                                                  .defaultValue = Text("00000000"),
                                                  .handling = Handling::None})
 
-// Parameterisation data: its length in octets, then the fields it counts.
+// Parameterisation data: its length in octets, then the fields it counts. The length is checked
+// against the fields after the last of them.
 DD_VARIABLE_FACTORY(_TSFGSD_Prm_Data_Len, {.label = "Prm_Data_Len",
                                            .size = 2,
                                            .defaultValue = Int(10),
@@ -147,6 +174,24 @@
                                       .defaultValue = Text("000000"),
                                       .handling = Handling::None})
 
+namespace {
+
+// The octets that Prm_Data_Len counts: 7 for the six numeric fields, whose sizes are octets, and
+// 3 for userPrm, whose size is its number of hex digits.
+constexpr std::int32_t kPrmOctets =
+    variable_records::_TSFGSD_ParamFlags.size + variable_records::_TSFGSD_WatchDog1.size +
+    variable_records::_TSFGSD_WatchDog2.size + variable_records::_TSFGSD_minTsdr.size +
+    variable_records::_TSFGSD_identNumber.size + variable_records::_TSFGSD_groupIdent.size +
+    HexOctets(variable_records::_TSFGSD_userPrm.defaultValue.s);
+
+}  // namespace
+
+static_assert(variable_records::_TSFGSD_userPrm.size ==
+                  2 * HexOctets(variable_records::_TSFGSD_userPrm.defaultValue.s),
+              "userPrm fills its size with hex digits, two per octet");
+static_assert(variable_records::_TSFGSD_Prm_Data_Len.defaultValue.i == kPrmOctets,
+              "Prm_Data_Len counts the octets of the parameterisation fields");
+
 // Modular station.
 DD_VARIABLE_FACTORY(_TSFGSD_Modular_Station, {.label = "Modular_Station",
                                               .size = 1,
@@ -201,3 +246,37 @@
                                                       .size = 1,
                                                       .defaultValue = Int(0),
                                                       .handling = Handling::None})
+
+namespace {
+
+// A channel-setup record and the protection item that it has to follow.
+struct SlotRow {
+    const VariableRecord& setup;
+    DDObjectId protection;
+};
+// One row per slot.
+constexpr SlotRow kSlots[] = {
+    {variable_records::_TSFGSD_ChannelSetup01, item::_TSFGSD_ChannelProtectionSlot01},
+    {variable_records::_TSFGSD_ChannelSetup02, item::_TSFGSD_ChannelProtectionSlot02},
+    {variable_records::_TSFGSD_ChannelSetup03, item::_TSFGSD_ChannelProtectionSlot03},
+};
+
+// Whether every setup record follows its own protection item and takes its default and its label
+// from the first entry of its list.
+constexpr bool SlotsAreWired() {
+    for (const SlotRow& slot : kSlots) {
+        const Enumerator& own = slot.setup.enumerators.front();
+        if (slot.setup.conditionalHandling->source != slot.protection ||
+            slot.setup.defaultValue.i != own.value ||
+            std::string_view(slot.setup.label) != own.description)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SlotsAreWired(), "each setup item follows its own protection item and module");
+static_assert(variable_records::_TSFGSD_MaxModule.defaultValue.i ==
+                  static_cast<std::int32_t>(std::size(kSlots)),
+              "MaxModule is the number of channel slots");
